The dialog tests make one request per case, always with button 0 as the default and button 2 as the escape button. The engine can ask several questions through the same object, so an answer left over from an earlier request, or a wrong default or escape button, would go unnoticed. Let a dialog case describe a series of requests with their answers, including the Enter key and a choice of default and escape button, written like the panel scripts. Check the results, answers and waits after each request, and run each dialog case both from the GUI thread and from a worker.

The dialog test builds one `YumIODialogs`, makes one request through it and compares three integers: the result, the number of dialogs answered and the number of waits. That establishes that a single question gets from the asker to the user and back. It says nothing about the second question on the same object, and that is where this class has state to get wrong.

The class declaration shows why. `YumIODialogs` keeps an event loop, a `done` flag, a `result` and a `waits` counter as members, so all of them outlive a request. If `done` stayed set after the first answer, a worker's second request could return at once with the first result. With one request per object, the current test cannot see such a mistake, and a real user would see it as a question answered before it was read.

The second gap is in the button numbers. The call to `warning` or `critical` always passes 0 as the default button and 2 as the escape button. The default is never exercised at all, because no answer presses Enter. The escape case expects 2, which is also the last of the three buttons, so code that ignored the parameter and always took the last button would pass as well.

The rows are also uneven. The `confirm closed` and `critical, escape button` rows run only in a worker, and the warning without button texts runs only in the GUI thread. Nothing in the rows explains this, and the expectations do not depend on the thread, apart from the wait count, which the test already derives from `worker`.

The panel tests in this file already have a compact form for sequences: calls separated by a semicolon and a space, with their arguments as further words. I want the dialog cases to use the same form instead of inventing another one. The splitting therefore moves from `play` into a small `parse` function that returns a list of word lists, and `play` iterates over that. Its handling of each call stays as it is, including the sleep before a "value".

A dialog call then reads as the request, the answer, the default button number and the escape button number. The last two may be left out and fall back to 0 and 2, the numbers the test passes today. So "critical Retry" is the present middle button case, while "critical enter 2 1" makes button 2 the default and button 1 the escape button. An alternative would be more data columns for the two numbers, but columns describe a whole row and a series needs them per request.

The escape key is a good example of what the numbers add. Today the `critical` call with the answer "escape" passes 0 and 2 and expects 2. The new row "critical escape 0 1" passes 0 and 1 and expects 1, so a fixed last button would fail it. For Enter, the present code has no branch: the word "enter" would reach `ModalAnswerer::clickButton` as a button name and would probably find nothing. With the new branch, "critical enter 1" presses Return and expects 1.

The row with both numbers, "critical enter 2 1", expects 2. Its purpose is to catch the two arguments being swapped on their way through the signal, since both are plain integers and the compiler would not object. I rely here on the declared parameter names and on a dialog's usual behaviour of clicking its default button on Return. I leave out Enter on the confirmation dialog, because its interface does not say which button is the default there.

The main series is "confirm OK; critical escape; confirm Cancel; scrollable Close; critical Retry", with the expected results "1 2 0 - 1". Neighbouring results differ, so a result carried over from the previous request shows up in the comparison. The dash stands for `scrollable`, which returns void. At present the test compares its initial `got` of 0 in that case, which looks like a result but is not one. A shorter series starts with a closed confirmation, to show that closing the window leaves the object usable.

The counters have to be read after each request, not only at the end. For the five requests above in a worker, the answered count must go 1, 2, 3, 4, 5 and so must the wait count. In the GUI thread the answered count goes the same way while the wait count stays 0 throughout. A final total would not show at which request an answer was missed, and a request that returned too early could be hidden by a later one.

The comparisons themselves stay outside the function given to `runIn`, as they are now. A failing `QCOMPARE` returns from the enclosing function, and inside the worker that would only leave the lambda. So the lambda appends to lists and the test function compares them afterwards. Comparing the joined results first also confirms that there is one result per expected word, before the loop indexes the other two lists.

The safety timer for the GUI thread needs attention too. It calls `setResult(-99)` once after 20 seconds, so that a wait for an answer which has already arrived ends. One shot is enough for one request, but with a series a later request could start waiting after the timer had fired. I start one timer per request instead. Each has `dialogs` as its context object, so those still pending vanish with it and cannot fire later.

The answers are queued before the requests begin, one handler per call. `ModalAnswerer` uses its queued answers in order, which matches the order of the script. The handler body moves into `answerDialog`, where the key presses and the close are still posted with a zero timer and a button click is still verified directly. The request itself moves into `ask`, which keeps the same text, the same three buttons and the empty button texts for warnings.

All existing cases survive with their expectations, except that `scrollable` now expects the dash instead of 0. The tags that already name the thread keep their wording, and the three rows that ran in only one thread now run in both and gain the thread in their tag. What the test should pin down after this is that a request returns its own result, only after its own dialog is answered, and with the waiting that its thread calls for, however many requests came before it.

@@ -36,6 +36,15 @@
     QObject::connect(progress, &Progress::setItemValueSig, [=](Steps v, Steps) { note(v); });
     QObject::connect(progress, &Progress::endItemActsSig, note);
     QObject::connect(progress, &Progress::setTotalValueSig, note);
+}
+
+// Splits a script like "item 100 0; value 5" into its calls, each a list of words.
+QList<QStringList> parse(QString const& script)
+{
+    QList<QStringList> calls;
+    for (QString const& call : script.split(QStringLiteral("; ")))
+        calls.append(call.split(QLatin1Char(' ')));
+    return calls;
 }
 
 // Runs a script of panel calls, named after the panel's functions. A "value"
@@ -54,8 +63,7 @@
         {"totalValue", [&](Steps a, Steps) { p.setTotalValue(a); }},
         {"reset", [&](Steps, Steps) { p.reset(); }},
     };
-    for (QString const& call : script.split(QStringLiteral("; "))) {
-        QStringList const a = call.split(QLatin1Char(' '));
+    for (QStringList const& a : parse(script)) {
         if (a.at(0) == QLatin1String("value"))
             QThread::msleep(12);
         calls.at(a.at(0))(a.value(1).toULongLong(), a.value(2).toULongLong());
@@ -69,6 +77,41 @@
     double const tail = expected.section('/', 1).toDouble();
     return tail <= INT_MAX ? bar.value() == value && bar.maximum() == tail
                            : qAbs(value / tail - double(bar.value()) / bar.maximum()) < 1e-6;
+}
+
+// Answers a dialog: "escape" and "enter" press that key, "close" closes the
+// window, and any other answer names the button to click.
+void answerDialog(QWidget* dialog, QString const& answer)
+{
+    if (answer == "escape")
+        QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+    else if (answer == "enter")
+        QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Return); });
+    else if (answer == "close")
+        QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
+    else
+        QVERIFY(ModalAnswerer::clickButton(dialog, answer));
+}
+
+// Makes one request and returns its result, "-" if it has none. The words of
+// the call are the request, its answer and, for a warning or critical box, the
+// numbers of the default button (0 if left out) and the escape button (2).
+QString ask(YumIODialogs& dialogs, QStringList const& call)
+{
+    QString const text = QStringLiteral("Install:<br>alpha");
+    QString const request = call.at(0);
+    if (request == "confirm")
+        return QString::number(dialogs.confirm(text, text));
+    if (request == "scrollable") {
+        dialogs.scrollable(text, text);
+        return QStringLiteral("-");
+    }
+    auto const box = request == "critical" ? &YumIODialogs::critical : &YumIODialogs::warning;
+    // Warnings here have no button texts.
+    QStringList const buttons
+        = request == "warning" ? QStringList(3) : QStringList {"&Skip", "&Retry", "&Quit"};
+    return QString::number((dialogs.*box)(text, text, buttons[0], buttons[1], buttons[2],
+        call.value(2).toInt(), call.value(3, QStringLiteral("2")).toInt()));
 }
 
 } // namespace
@@ -166,61 +209,59 @@
 
 void TestGuiMinions::dialogs_data()
 {
+    QTest::addColumn<QString>("script"); // the requests with their answers, see ask()
     QTest::addColumn<bool>("worker");
-    QTest::addColumn<QString>("call");
-    QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("answer"); // a button, "escape" or "close"
-    for (bool worker : {false, true}) {
-        char const* where = worker ? "worker" : "GUI thread";
-        QTest::addRow("confirm OK, %s", where) << worker << "confirm" << 1 << "OK";
-        QTest::addRow("confirm Cancel, %s", where) << worker << "confirm" << 0 << "Cancel";
-        QTest::addRow("critical, middle button, %s", where) << worker << "critical" << 1 << "Retry";
-        QTest::addRow("scrollable, %s", where) << worker << "scrollable" << 0 << "Close";
-    }
-    QTest::newRow("confirm closed") << true << "confirm" << 0 << "close";
-    QTest::newRow("critical, escape button") << true << "critical" << 2 << "escape";
-    QTest::newRow("warning without button texts gives OK") << false << "warning" << 0 << "OK";
+    QTest::addColumn<QString>("expected"); // the results in order
+    auto const row = [](char const* tag, char const* script, char const* expected) {
+        for (bool worker : {false, true})
+            QTest::addRow("%s, %s", tag, worker ? "worker" : "GUI thread")
+                << script << worker << expected;
+    };
+    row("confirm OK", "confirm OK", "1");
+    row("confirm Cancel", "confirm Cancel", "0");
+    row("confirm closed", "confirm close", "0");
+    row("critical, middle button", "critical Retry", "1");
+    row("critical, escape button", "critical escape", "2");
+    row("critical, middle button as escape button", "critical escape 0 1", "1");
+    row("critical, middle button as default", "critical enter 1", "1");
+    row("critical, default and escape button differ", "critical enter 2 1", "2");
+    row("scrollable", "scrollable Close", "-");
+    row("warning without button texts gives OK", "warning OK", "0");
+    // Neighbouring results differ, so that one left over would show.
+    row("several requests",
+        "confirm OK; critical escape; confirm Cancel; scrollable Close; critical Retry",
+        "1 2 0 - 1");
+    row("requests after a closed one", "confirm close; critical Quit; confirm OK", "0 2 1");
 }
 
 void TestGuiMinions::dialogs()
 {
     QFETCH(bool, worker);
-    QFETCH(QString, call);
-    QFETCH(int, result);
-    QFETCH(QString, answer);
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QList<QStringList> const calls = parse(script);
     // Answered from the GUI thread, which must keep handling events meanwhile.
     ModalAnswerer answerer;
-    answerer.answer([answer](QWidget* dialog) {
-        if (answer == "escape")
-            QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
-        else if (answer == "close")
-            QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
-        else
-            QVERIFY(ModalAnswerer::clickButton(dialog, answer));
-    });
-    // Warnings here have no button texts; the escape button is number 2.
-    QStringList const buttons
-        = call == "warning" ? QStringList(3) : QStringList {"&Skip", "&Retry", "&Quit"};
+    for (QStringList const& call : calls)
+        answerer.answer([answer = call.at(1)](QWidget* dialog) { answerDialog(dialog, answer); });
     QWidget parent;
-    int got = 0, waits = -1, answered = -1;
+    QStringList results;
+    QList<int> waits, answered; // the counts after each request
     runIn(worker, [&] {
         YumIODialogs dialogs(&parent);
-        if (!worker) // ends a wait for an answer that came inside the request already
-            QTimer::singleShot(20000, &dialogs, [&dialogs] { dialogs.setResult(-99); });
-        QString const text = QStringLiteral("Install:<br>alpha");
-        auto const box = call == "critical" ? &YumIODialogs::critical : &YumIODialogs::warning;
-        if (call == "confirm")
-            got = dialogs.confirm(text, text);
-        else if (call == "scrollable")
-            dialogs.scrollable(text, text);
-        else
-            got = (dialogs.*box)(text, text, buttons[0], buttons[1], buttons[2], 0, 2);
-        waits = dialogs.waitCount(); // a worker waits; the GUI thread is answered inside
-        answered = answerer.answered(); // the request returned only once answered
+        for (QStringList const& call : calls) {
+            if (!worker) // ends a wait for an answer that came inside the request already
+                QTimer::singleShot(20000, &dialogs, [&dialogs] { dialogs.setResult(-99); });
+            results.append(ask(dialogs, call));
+            waits.append(dialogs.waitCount());
+            answered.append(answerer.answered());
+        }
     });
-    QCOMPARE(got, result);
-    QCOMPARE(answered, 1);
-    QCOMPARE(waits, worker ? 1 : 0);
+    QCOMPARE(results.join(' '), expected);
+    for (int i = 0; i < calls.size(); ++i) {
+        QCOMPARE(answered.at(i), i + 1); // the request returned only once answered
+        QCOMPARE(waits.at(i), worker ? i + 1 : 0); // the GUI thread is answered inside
+    }
 }
 
 QTEST_MAIN(TestGuiMinions)
